The model test checks session use and status-in-replies only on the inner transport, so a QorDriverConnectionIo that answers these two differently from its transport goes unnoticed. Please cover both answers through the wrapper. Also pin down, for a TCP port, that session use, status-in-replies and the legacy layout can be switched through the wrapper, and that the transport's status record and time are shared.

The loop over models 1 and 21 checks sessionsEnabled and statusInReplies on io.inner() only. The comment about the legacy layout promises a check on the inner transport and through the wrapper, but the other two properties have no such pair. Application code talks to the wrapper, so the inner transport can be configured correctly while the wrapper reports something else. For model 1 the inner transport has to answer false for both properties. A wrapper that falls back to its own inherited member, which starts as true, would still pass those two checks.

The same risk exists in the other direction. QorDriverConnectionIo derives from QorConnectionIo, so it inherits its own copies of these settings, its own status record and its own status time. A setter that reached only the inherited copy would leave the real transport unchanged, and a getter reading that same copy would hide the mistake. For that reason the new test checks each setting on io.inner() and on io straight after the call. A check through the wrapper alone would not be enough.

I use an ordinary TCP port with the default model of printerOn and switch every setting to false and then to true. One value is not enough: model 21 starts with sessions enabled and the legacy layout off, so setSessionsEnabled(true) or setLegacyStatus(false) alone would pass even if the call did nothing. With both values, each setting has to change at least once. For example, setSessionsEnabled(false) must make the inner transport and the wrapper both answer false, and hasSession must then answer true, because a connection counts as having a session while sessions are disabled. After setSessionsEnabled(true), hasSession must be false again, since nothing has been reserved.

For the status I compare the addresses of the two records instead of their contents. Two separate empty records would have equal contents, and comparing addresses also avoids any dependency on the fields of QorHwStatus. For the time, I write 42 through io.statusTime() and expect io.inner()->statusTime() to return 42. If the wrapper handed out its own member, the inner value would stay at 0, its starting value. I leave isStatusFresh out of this, because it depends on the clock and an arbitrary 42 says nothing reliable about age.

In the model loop, the two added checks repeat the inner expectations through the wrapper: false for model 1, true for model 21. I keep them there, next to their inner counterparts, because they concern the values that the model determines, while the new test concerns changes made afterwards. Nothing here opens the channel, so no printer has to answer at 10.0.0.1. The expectations rest on the documented contract that every operation goes to the chosen transport. I expect the present implementation to meet them without any change to the library.

@@ -221,6 +221,32 @@
     EXPECT_FALSE(log.contains("Rtp"));
 }
 
+TEST(DriverConnectionIo, SettingsAndStatusAreThoseOfTheTransport) {
+    EmulatedSystemFile system(
+        systemWith("IP_10.0.0.1", "TCPMON.DLL", "{\"IPAddress\": \"10.0.0.1\"}"));
+    QorDriverConnectionIo io(printerOn(u"IP_10.0.0.1", u"TCPMON.DLL"), false);
+    ASSERT_NE(nullptr, io.inner());
+    // Both values are set, so that no setting passes merely by keeping its initial value.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        io.setSessionsEnabled(on);
+        EXPECT_EQ(on, io.inner()->sessionsEnabled());
+        EXPECT_EQ(on, io.sessionsEnabled());
+        // Nothing is reserved, so a session is reported only while sessions are disabled.
+        EXPECT_EQ(!on, io.hasSession());
+        io.setStatusInReplies(on);
+        EXPECT_EQ(on, io.inner()->statusInReplies());
+        EXPECT_EQ(on, io.statusInReplies());
+        io.setLegacyStatus(on);
+        EXPECT_EQ(on, io.inner()->legacyStatus());
+        EXPECT_EQ(on, io.legacyStatus());
+    }
+    // The wrapper hands out the transport's own status record and time, not copies.
+    EXPECT_EQ(&io.inner()->status(), &io.status());
+    io.statusTime() = 42;
+    EXPECT_EQ(42, io.inner()->statusTime());
+}
+
 TEST(DriverConnectionIo, DeviceThatIsNoSpoolerPrinterGetsNoTransport) {
     // A device of type 2, so it is no spooler printer.
     class OtherDevice : public qorvan::Device {
@@ -249,6 +275,9 @@
         ASSERT_NE(nullptr, io.inner());
         EXPECT_EQ(model != 1, io.inner()->sessionsEnabled());
         EXPECT_EQ(model != 1, io.inner()->statusInReplies());
+        // The wrapper gives the same answers as its transport.
+        EXPECT_EQ(model != 1, io.sessionsEnabled());
+        EXPECT_EQ(model != 1, io.statusInReplies());
         // Model 1 uses the legacy status layout, both on the inner transport and through the
         // wrapper.
         EXPECT_EQ(model == 1, io.inner()->legacyStatus());
